Holding an on-screen control, such as a button in the heads-up display, currently makes the swimmer dive, because any held press counts as steering. A finger or mouse press resting on a user-interface element that takes pointer input should not dive. A second finger held elsewhere on the screen should still steer, and presses away from the interface should work as they do today.

DiveInput asks the input layer two things: whether the primary button is held, and whether the first touch has just begun. Neither question looks at where the press is. PrimaryButtonHeld is true for the left mouse button or any finger, so a thumb resting on a heads-up display button is read as a dive command for as long as it stays there. The player wants to use a control and gets an unrequested push downwards, which near a cave wall or an enemy can cost a heart.

The input layer already offers what is needed: IsOverUi tells whether a window point lies over an element that takes pointer input, and each touch carries its current position. The smallest change would be to test PrimaryPressPosition next to PrimaryButtonHeld, but that is a single point for all fingers. If one finger goes down on a button and another then goes down on the water, the recorded press is still the one on the button, and the second finger could not steer. So I look at the fingers one by one and dive as soon as one of them is off the interface. The mouse is judged by PointerPosition, and only when no finger is down, because the pointer otherwise follows a finger.

I judge a press by where it is now, not by where it began. A finger that slides off a button starts to dive, and one that slides onto a button stops. Touch does not record its starting point, so remembering it would need state per finger, which seems too much for this. Ended and canceled touches need care: an ended touch stays in the list for one frame after release, so they must be skipped or the dive would last a frame too long. A quick tap still works, since it is reported as Began in its frame.

Take a button that covers the window point (1180, 40). With one finger held there, DiveInput returns true today through PrimaryButtonHeld; with the new check the finger is over the interface, no other finger is down, and the result is false. Add a second finger at (400, 500), away from any element, and the result is true both before and after. The separate test for a first touch in phase Began is no longer needed, because a finger that has just begun counts as down in the loop.

Without an installed hit test IsOverUi answers false, so a setup with no interface keeps diving on any held press. The physics step probably treats a false result as letting go, so a swimmer whose only press is on a button should simply rise. A test should install a hit test covering a small area and pin down four cases: a finger inside it, a finger outside it, one of each, and a held mouse button inside it.

@@ -17,6 +17,31 @@
 #include "world/ObjectManagerScript.h"
 
 namespace game {
+
+namespace {
+
+// An ended touch stays in the list for one more frame, in which it no longer presses anything.
+bool TouchIsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Whether a press is held anywhere but on the user interface. Each finger is judged by where it is
+// now, so one finger on a button does not keep another from steering.
+bool WaterPressHeld(const engine::Input& input) {
+    bool anyFingerDown = false;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (!TouchIsDown(touch)) continue;
+        if (!input.IsOverUi(touch.position)) return true;
+        anyFingerDown = true;
+    }
+    // Every finger that is down rests on the interface; the pointer follows one of them, so it
+    // says nothing new.
+    if (anyFingerDown) return false;
+    // With no finger down, a held primary button is the mouse.
+    return input.PrimaryButtonHeld() && !input.IsOverUi(input.PointerPosition());
+}
+
+}  // namespace
 
 void PlayerScript::OnEnable() { _rigidbodyComponent = GetEntity().GetComponent<engine::RigidBody>(); }
 
@@ -44,8 +69,8 @@
 bool PlayerScript::DiveInput() const {
     const auto* input = GetEngine().Find<engine::Input>();
     if (!input) return false;
-    if (input->PrimaryButtonHeld()) return true;
-    return input->TouchCount() > 0 && input->GetTouch(0).phase == engine::TouchPhase::Began;
+    // A press on a button of the heads-up display is meant for the button, not for the swimmer.
+    return WaterPressHeld(*input);
 }
 
 void PlayerScript::TurnToward(engine::Quat pose, float dt) {
